The centred text writers treat a string as one run even when it contains line breaks. The newline is measured with the rest, so a two-part title is centred as a single long line on one baseline, and the returned rectangle is one line high.

We want text containing '\n' to come out as separate lines, each centred on its own, stacked downwards from the given baseline at the font's line spacing. This should work with and without a drop shadow, and the returned rectangle should cover the whole block. Text without a line break must look and measure as it does today.

Both overloads of WriteCenteredLine do the same three things. They ask the current font for StringWidth of the entire string, compute x as (mWidth - aWidth) / 2, and hand the entire string to DrawString at that x. The string is never searched for a newline, so '\n' is just another character in the measurement. The font interface describes StringWidth as the advance of the string drawn in one piece, which confirms that the font does not break lines for us.

The consequence shows up in two places. On screen, the parts of a title that should sit under each other share one baseline, and neither part is centred. In the result, the rectangle has the width of the joined string and exactly GetHeight() of the font, plus the shadow's extent in the shadowed overload. A caller that uses it to place the next element or to mark an area gets a box that does not describe a multi-line title.

Take a widget 101 pixels wide and a font that advances 10 pixels for every character, the newline included, with ascent 16, height 20 and line spacing 20. For "abc\nde" at baseline 40, the present code measures 60, draws the whole string at x 20 and returns (20, 24, 60, 20). With the lines handled separately, "abc" measures 30 and goes to x 35 at baseline 40, while "de" measures 20 and goes to x 40 at baseline 60. The returned box becomes (35, 24, 30, 40).

For "abc" alone nothing may move. Today it is drawn at x 35 and returns (35, 24, 30, 20). With no newline in the string, the new loop runs once, measures the same string, applies the same integer division and yields the same box, because zero further lines contribute zero line spacings. That also keeps the division's truncation toward zero: a string of 110 pixels in the same widget still starts at -4.

I considered sending newline text through DrawWrappedText with justification 0, since WriteWordWrapped already delegates to it. That would be the wrong tool here. It wraps at a width, whereas a centred line wider than the widget is meant to overhang on both sides, and it returns only a height, whereas these writers return a rectangle. It also understands colour codes, which the centred writers do not ask for. Breaking only at explicit newlines keeps the existing contract.

The two overloads already duplicate their measuring, and adding line splitting to each would make that worse. I therefore put the splitting, the drawing and the box into one small class, CenteredText, in the anonymous namespace next to ColorCodesOn. Each writer builds it from the font, the string, mWidth and theOffset. The plain overload draws it once and returns its bounds. The shadowed overload draws it twice and widens the bounds by the shadow offset exactly as it does now. No declaration outside this source needs to change.

The order of the shadowed drawing matters once there are several lines. If I simply looped over the existing shadow-then-text pair, the shadow of the second line would be painted after the first line's text, and with an upward shadow offset or a tight line spacing it could cover part of it. So all the lines are drawn first in theColor2 at the shadow offset, and then all of them in theColor1. For a single line this is the same sequence as today, and the context is still left with theColor1 as its colour.

The bounds need only the widest line. Because every line is centred in the same width with the same division, x drops by at most one pixel for each pixel of extra text width, so a wider line starts no further right and ends no further left than a narrower one. Its x and width therefore describe the horizontal extent of the block. The top is the baseline minus the ascent as before, and the height is one font height plus one line spacing for every line after the first.

Empty pieces have to be settled too. An empty string still counts as one empty line, so it gives a box of zero width and one font height, as it does today. Two consecutive newlines leave a blank line between the text around them, and a trailing newline adds an empty last line that counts towards the height. I prefer that to trimming, because the caller then gets the vertical space that the text spells out. The splitting loop relies on substr accepting a start equal to the string's length, which it does, and on a count running past the end being cut to what remains.

Dialog draws its header and its footer through the plain overload and ignores the returned rectangle. A header without a newline is unaffected. A header with one now occupies two lines, and whether Dialog reserves enough height above the body text for that still has to be checked. It probably assumes a single line, so anyone who wants two-line headers there should look at its layout first.

The tests should keep the existing single-line expectations and gain multi-line ones: "abc\nde" with the figures above for the plain overload, and the same text with shadow (2, -1), which should return (35, 23, 32, 41). That case should also record the DrawString calls, to pin that both shadow lines come before both text lines. One more case with a trailing newline would fix the height decision, and one with a second line wider than the widget would show the box following that line into negative x.

Some comments need to follow the behaviour. The description at the top should say that the centred writers break at newlines, and the comment above the shadowed overload should speak of the first baseline, of the widest line and of the shadow order. The sources also use std::string and now std::vector directly, so I include both headers rather than rely on them arriving through Widget.h.

@@ -1,7 +1,8 @@
 /*
  * Draws text for widgets on a Graphics context: centred lines with or without a drop shadow,
  * colour-coded and word-wrapped text, and numbers cut from a ten-digit image strip. The centred
- * writers measure with the context's current font and return the rectangle they covered. The
+ * writers start a new line at each '\n', centre every line on its own, measure with the context's
+ * current font and return the rectangle that the whole block covered. The
  * colour-coded writers use a ColorCodesOn guard to turn on the context's colour-code switch for
  * one call, and the guard puts the old value back afterwards.
  */
@@ -13,11 +14,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Ovra
 {
 namespace
 {
+// Text cut at its newlines, each line centred on its own in theAreaWidth. The first line stands on
+// theBaseline, and the others follow below it at the font's line spacing.
+class CenteredText
+{
+public:
+    // An empty text is one empty line, and a newline at the end adds an empty last line.
+    CenteredText(Font* theFont, const std::string& theText, int theAreaWidth, int theBaseline)
+        : mFont(theFont), mAreaWidth(theAreaWidth), mBaseline(theBaseline), mTextWidth(0)
+    {
+        size_t aStart = 0;
+        size_t aEnd;
+        do
+        {
+            aEnd = theText.find('\n', aStart);
+            const std::string aLine = theText.substr(aStart, aEnd - aStart);
+            const int aLineWidth = theFont->StringWidth(aLine);
+            mLines.push_back({aLine, (theAreaWidth - aLineWidth) / 2});
+            mTextWidth = std::max(mTextWidth, aLineWidth);
+            aStart = aEnd + 1;
+        } while (aEnd != std::string::npos);
+    }
+
+    // Draws every line in g's colour, moved by the given offset.
+    void Draw(Graphics* g, int theOffsetX, int theOffsetY) const
+    {
+        int y = mBaseline + theOffsetY;
+        for (const Line& aLine : mLines)
+        {
+            g->DrawString(aLine.mText, aLine.mX + theOffsetX, y);
+            y += mFont->GetLineSpacing();
+        }
+    }
+
+    // No line reaches further to either side than the widest one, so its span is the block's.
+    TRectangle<int> GetBounds() const
+    {
+        const int aLinesBelow = static_cast<int>(mLines.size()) - 1;
+        return TRectangle<int>((mAreaWidth - mTextWidth) / 2, mBaseline - mFont->GetAscent(), mTextWidth,
+                               mFont->GetHeight() + aLinesBelow * mFont->GetLineSpacing());
+    }
+
+private:
+    struct Line
+    {
+        std::string mText;
+        int mX;
+    };
+
+    Font* mFont;
+    int mAreaWidth;
+    int mBaseline;
+    int mTextWidth; // of the widest line
+    std::vector<Line> mLines;
+};
+
 // Restores the context's colour-code switch when it goes.
 class ColorCodesOn
 {
@@ -39,35 +97,33 @@
 };
 } // namespace
 
-// theOffset is the baseline, and the line is centred in mWidth; x goes negative when the text is
-// wider than the widget. The shadow is drawn first in theColor2 so that the main text in theColor1
-// covers it. The returned box spans both: with shadow (2, -1) its left edge is x, its top is one
-// pixel above theOffset minus the ascent, and it is 2 wider and 1 taller than the text.
+// theOffset is the baseline of the first line, and each line is centred in mWidth; x goes negative
+// for a line wider than the widget. The shadows of all lines are drawn first in theColor2, so that
+// no shadow covers the main text of another line in theColor1. The returned box spans both: with
+// shadow (2, -1) its left edge is the widest line's x, its top is one pixel above theOffset minus
+// the ascent, and it is 2 wider and 1 taller than the text.
 TRectangle<int> Widget::WriteCenteredLine(Graphics* g, int theOffset, const std::string& theLine,
                                           const Color& theColor1, const Color& theColor2,
                                           const TPoint<int>& theShadowOffset)
 {
-    Font* aFont = g->GetFont();
-    const int aWidth = aFont->StringWidth(theLine);
-    const int x = (mWidth - aWidth) / 2;
+    const CenteredText aText(g->GetFont(), theLine, mWidth, theOffset);
 
     g->SetColor(theColor2);
-    g->DrawString(theLine, x + theShadowOffset.mX, theOffset + theShadowOffset.mY);
+    aText.Draw(g, theShadowOffset.mX, theShadowOffset.mY);
     g->SetColor(theColor1);
-    g->DrawString(theLine, x, theOffset);
+    aText.Draw(g, 0, 0);
 
-    return TRectangle<int>(
-        x + std::min(theShadowOffset.mX, 0), theOffset - aFont->GetAscent() + std::min(theShadowOffset.mY, 0),
-        aWidth + std::abs(theShadowOffset.mX), aFont->GetHeight() + std::abs(theShadowOffset.mY));
+    const TRectangle<int> aBox = aText.GetBounds();
+    return TRectangle<int>(aBox.mX + std::min(theShadowOffset.mX, 0), aBox.mY + std::min(theShadowOffset.mY, 0),
+                           aBox.mWidth + std::abs(theShadowOffset.mX),
+                           aBox.mHeight + std::abs(theShadowOffset.mY));
 }
 
 TRectangle<int> Widget::WriteCenteredLine(Graphics* g, int theOffset, const std::string& theLine)
 {
-    Font* aFont = g->GetFont();
-    const int aWidth = aFont->StringWidth(theLine);
-    const int x = (mWidth - aWidth) / 2;
-    g->DrawString(theLine, x, theOffset);
-    return TRectangle<int>(x, theOffset - aFont->GetAscent(), aWidth, aFont->GetHeight());
+    const CenteredText aText(g->GetFont(), theLine, mWidth, theOffset);
+    aText.Draw(g, 0, 0);
+    return aText.GetBounds();
 }
 
 int Widget::WriteString(Graphics* g, const std::string& theString, int theX, int theY, int theWidth,
